The DataKey tests leave part of the key's ownership contract unchecked. They move a key only by constructing a new one from it, so assigning over a live key is not covered. They do not show that a copy is wiped when it goes, or that wiping a copy or its original leaves the other intact. The moving test also compares keys only with each other, so a key that lost its bytes at construction could still pass. Please cover these cases and compare with known bytes, because callers rely on this behaviour for key material.

The type under test holds the 32 raw bytes of the vault's data key. Its header makes three promises about them: the bytes are wiped when the key goes, a moved-from key is wiped at once, and a copy made with copy() is wiped when it goes too. The present tests check the destructor on a key built directly from pattern(), the move constructor, and zeroize_data_key on a single key. That leaves several parts of the contract without a check.

The largest gap is move assignment. MovingWipesTheSourceAndCopyingIsExplicit builds moved from std::move(original) and goes no further, so it exercises the move constructor alone. The class declares a separate operator= for rvalues, and that operator has more to do than the constructor. It must overwrite bytes the target already holds and then clear the source. A mistake there, such as forgetting to clear the source, would go unnoticed by the moving test.

The second gap concerns copies. The moving test calls original.copy() and uses the result as a reference value, but it never destroys that copy under observation and never wipes one of the pair to look at the other. The header describes copy() as the way for a caller to keep using the key after a lock is released. For that use it matters that wiping the original does not disturb the copy, and that the copy itself does not linger.

The third weakness is in the comparisons. The moving test expects hex_of(copy) to equal hex_of(original), and later hex_of(moved) to equal hex_of(copy). Suppose the constructor stored only the first 16 bytes of its input and left the rest zero. All three keys would then agree with each other, the moved-from key would still read as 64 zeros, and the test would pass. The destructor test would pass as well, because before the destructor runs it looks only at raw[0], which would still be 0xA0.

To close that hole I need an expected value that does not pass through a DataKey. pattern() already produces the input bytes and text::hex_encode already turns bytes into text, so a small pattern_hex helper can combine the two. With the half-storing constructor from above, pattern_hex() still gives the text from a0 to bf, while hex_of(original) ends in 32 zero digits. The new comparison then fails where the old ones agree.

Assignment needs two keys that can be told apart. If source and target both came from the present pattern(), the target would read the same before and after, and an operator= that did nothing to it would look correct. I therefore let pattern() take its first byte, with 0xA0 as the default so that the existing calls keep their meaning. The second key starts at 0x40 and runs to 0x5F, which differs from the range 0xA0 to 0xBF at every position.

The parameter has a limit worth writing down. The bytes are consecutive, so a start of 0x00 would include a zero, and a start above 0xE0 would wrap past 0xFF and also reach zero. A zero byte in the input would hide a byte that was never wiped. The comment on pattern() therefore gives 0x01 to 0xE0 as the range that keeps all of its bytes non-zero, and both starts in use lie inside it.

A simple example shows what the assignment test pins down. The source holds 0xA0 to 0xBF and the target holds 0x40 to 0x5F. After target = std::move(source), the target must read as the text from a0 to bf, and the source must read as 64 zeros. An implementation that swapped the two arrays would give the target the right value, but the source would then read as the text from 40 to 5f, and the second expectation would catch it.

I also want to reuse a moved-from key as an assignment target. After DataKey taken(std::move(key)), key holds zeros, and assigning a fresh key to it should make it usable again without touching taken. This follows from the two operations taken separately, but it is a common pattern for a member that is emptied and later refilled. It also confirms that a wiped key is an ordinary object and not a dead one.

For destruction I keep the existing technique, in which the test owns the storage and reads it after the explicit destructor call. A copy can be placed there as well, because copy() returns a temporary by value and initialising a DataKey from it constructs the object directly in the storage. After the copy is destroyed, its bytes must be zero and the original must still match pattern_hex(). A further case destroys a key that received its bytes by assignment, so that the wipe is also checked for bytes that did not arrive through the constructor.

Three destruction tests would repeat the same loop over kDataKeySize, so I move it into expect_wiped. The helper performs the same per-byte expectation and still prints the index of a byte that survives. I considered comparing a single hex string instead, but the index says directly where a wipe stopped, and the present check already offers that. For keys that are still alive, hex_of against a named kWipedHex is enough, and it replaces the repeated std::string(64, '0').

Zeroizing needs a pair of keys in both directions. I wipe a copy and expect the original to be unchanged, then take a new copy, wipe the original and expect that copy to be unchanged. The bytes live in an array inside each object, so both should hold today. The test would fail if someone later made copy() share storage between keys, which would be an understandable optimisation and a wrong one for this type.

I leave self-move assignment out. The header says that a moved-from key is wiped, but it does not say which rule wins when source and target are the same object, so a test would invent a contract. The two move operations are declared noexcept, however, and that is a clear promise, so I assert it at compile time beside the existing assertions that the type is not copyable. It matters for containers, which choose between moving and copying on that basis.

The tests already use std::array, std::uint8_t, std::move and the type traits, and the new cases lean on them further. I include the matching standard headers directly, so that the tests do not depend on what the key's header happens to pull in. The comment at the top should also mention move assignment and the separation of copies. No production code needs to change, since each expectation follows from what the header declares, though the body of the move assignment operator is still worth reading when the tests first run.

@@ -3,16 +3,22 @@
  * load_data_key_from_env prefers KELDRIS_DATA_KEY_HEX when it holds anything besides white space,
  * and otherwise reads KELDRIS_DATA_KEY_B64. It returns an error, an empty optional when no key is
  * set, or the key. The table sets both variables through apply() before each call. Further tests
- * check that destroying, moving and zeroizing a key overwrite its bytes, and that copy() is the
- * only way to duplicate one.
+ * check that destroying, moving and zeroizing a key overwrite its bytes, that move assignment
+ * replaces the target's bytes, that a copy and its original are wiped separately, and that copy()
+ * is the only way to duplicate a key.
  */
 #include "vault/crypto/data_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "text/encoding.hpp"
@@ -30,6 +36,9 @@
 // Hex of the key's bytes in lower case, so a wiped key reads as 64 zeros and an upper-case input
 // compares equal to kHex.
 std::string hex_of(const DataKey& key) { return text::hex_encode(key.bytes()); }
+
+// What hex_of gives for a wiped key.
+const std::string kWipedHex(2 * vault::crypto::kDataKeySize, '0');
 
 // nullopt means the variable is unset, not set to an empty string; the "nothing set" and "hex
 // empty" cases differ in exactly that.
@@ -128,11 +137,24 @@
   EXPECT_EQ(result.error().find("0102"), std::string::npos);
 }
 
-// Bytes 0xA0 to 0xBF, all non-zero, so any byte left unwiped shows up.
-std::array<std::uint8_t, 32> pattern() {
+// Consecutive bytes from `first` on: 0xA0 to 0xBF unless a test needs a second key. A `first`
+// from 0x01 to 0xE0 keeps them all non-zero, so any byte left unwiped shows up.
+std::array<std::uint8_t, 32> pattern(std::uint8_t first = 0xA0) {
   std::array<std::uint8_t, 32> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Start of a second pattern, 0x40 to 0x5F, which differs from the default one at every position.
+constexpr std::uint8_t kOtherFirst = 0x40;
+
+// What hex_of must give for a key built from pattern(first), worked out without a DataKey.
+std::string pattern_hex(std::uint8_t first = 0xA0) { return text::hex_encode(pattern(first)); }
+
+// Every one of the kDataKeySize bytes at `raw` must be zero. For storage whose key is already
+// destroyed, where hex_of can no longer be used.
+void expect_wiped(const unsigned char* raw) {
+  for (std::size_t i = 0; i < vault::crypto::kDataKeySize; ++i) EXPECT_EQ(raw[i], 0) << i;
 }
 
 TEST(DataKey, DroppingWipesTheBytesBeforeTheMemoryIsReleased) {
@@ -143,28 +165,84 @@
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(key->bytes().data());
   ASSERT_EQ(raw[0], 0xA0);
   key->~DataKey();
-  // Every one of the kDataKeySize bytes must be zero once the destructor has run.
-  for (std::size_t i = 0; i < vault::crypto::kDataKeySize; ++i) EXPECT_EQ(raw[i], 0) << i;
+  expect_wiped(raw);
+}
+
+TEST(DataKey, DroppingACopyWipesItAndLeavesTheOriginal) {
+  DataKey original(pattern());
+  // copy() returns by value, so the copy is constructed directly in the test's storage.
+  alignas(DataKey) unsigned char storage[sizeof(DataKey)];
+  auto* copy = new (storage) DataKey(original.copy());
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(copy->bytes().data());
+  ASSERT_EQ(hex_of(*copy), pattern_hex());
+  copy->~DataKey();
+  expect_wiped(raw);
+  EXPECT_EQ(hex_of(original), pattern_hex());
+}
+
+TEST(DataKey, DroppingAnAssignedKeyWipesTheBytesItReceived) {
+  alignas(DataKey) unsigned char storage[sizeof(DataKey)];
+  auto* key = new (storage) DataKey(pattern());
+  *key = DataKey(pattern(kOtherFirst));
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(key->bytes().data());
+  ASSERT_EQ(hex_of(*key), pattern_hex(kOtherFirst));
+  key->~DataKey();
+  expect_wiped(raw);
 }
 
 TEST(DataKey, MovingWipesTheSourceAndCopyingIsExplicit) {
   DataKey original(pattern());
   DataKey copy = original.copy();
+  // Compared with the known bytes first: two keys that lost the same bytes would still be equal.
+  EXPECT_EQ(hex_of(original), pattern_hex());
   EXPECT_EQ(hex_of(copy), hex_of(original));
   // The copy taken earlier proves the moved-to key holds the original bytes; the source must then
   // read as all zeros.
   DataKey moved(std::move(original));
   EXPECT_EQ(hex_of(moved), hex_of(copy));
-  EXPECT_EQ(hex_of(original), std::string(64, '0'));  // NOLINT: inspecting the moved-from key
+  EXPECT_EQ(hex_of(original), kWipedHex);  // NOLINT: inspecting the moved-from key
   static_assert(!std::is_copy_constructible_v<DataKey>);
   static_assert(!std::is_copy_assignable_v<DataKey>);
+  static_assert(std::is_nothrow_move_constructible_v<DataKey>);
+  static_assert(std::is_nothrow_move_assignable_v<DataKey>);
+}
+
+TEST(DataKey, MoveAssigningReplacesTheTargetAndWipesTheSource) {
+  DataKey source(pattern());
+  DataKey target(pattern(kOtherFirst));
+  ASSERT_EQ(hex_of(target), pattern_hex(kOtherFirst));
+  target = std::move(source);
+  EXPECT_EQ(hex_of(target), pattern_hex());
+  // Zeros, not the target's former bytes: the two keys must not simply be swapped.
+  EXPECT_EQ(hex_of(source), kWipedHex);  // NOLINT: inspecting the moved-from key
+}
+
+TEST(DataKey, AMovedFromKeyCanBeAssignedAgain) {
+  DataKey key(pattern());
+  DataKey taken(std::move(key));
+  key = DataKey(pattern(kOtherFirst));
+  EXPECT_EQ(hex_of(key), pattern_hex(kOtherFirst));
+  EXPECT_EQ(hex_of(taken), pattern_hex());
 }
 
 TEST(DataKey, ZeroizeOverwritesInPlace) {
   DataKey key(pattern());
   // Overwrites the bytes of a key that stays alive, without destroying it.
   vault::crypto::zeroize_data_key(key);
-  EXPECT_EQ(hex_of(key), std::string(64, '0'));
+  EXPECT_EQ(hex_of(key), kWipedHex);
+}
+
+TEST(DataKey, ZeroizeLeavesCopiesAndOriginalsAlone) {
+  DataKey original(pattern());
+  DataKey wiped_copy = original.copy();
+  vault::crypto::zeroize_data_key(wiped_copy);
+  EXPECT_EQ(hex_of(wiped_copy), kWipedHex);
+  EXPECT_EQ(hex_of(original), pattern_hex());
+  // The other way round: a copy outlives the wiping of the key it was taken from.
+  DataKey kept_copy = original.copy();
+  vault::crypto::zeroize_data_key(original);
+  EXPECT_EQ(hex_of(original), kWipedHex);
+  EXPECT_EQ(hex_of(kept_copy), pattern_hex());
 }
 
 }  // namespace
